The streamed-request tests cover a dropped connection and a damaged body, but not the other ways the transport can let a streamed reply down. Missing are a reply that ends cleanly without its closing line, a redirect to another origin, and a server that goes silent, before the head or in the middle of the body. Please cover these, including which error the caller gets and which values still arrive first. Also pin down that a slow reply which keeps making progress outlives the request time-out. A regression here would show users a truncated or hanging answer. Keep the existing checks.

The present test for a transport failure in mid-reply uses the emulator's `dropAfterEvents = 1`. It pulls until the stream throws, then expects one value and a `TransportError` of kind `connectionLost`. That covers a connection that breaks. It says nothing about a connection that behaves perfectly while the reply on it is incomplete, is sent somewhere else, or simply stops coming.

The client makes promises about each of these. `streamingConversation` is documented to treat a body without "[DONE]" as cut, and to end the stream with `connectionLost` after the values delivered. `TransportError::Kind` has `redirected` for a refused redirect to another origin and `timedOut` for a lack of progress. `ClientOptions::requestTimeout` says that it applies to streamed replies too. These promises matter most on the streaming path, so this suite is the right place to hold them.

The clean but incomplete reply is the subtlest one. Take a 200 with a correct `Content-Length` whose body is two events and nothing more. At the HTTP level this is a success, so an implementation that trusts the transport would end the stream normally and the user would see half an answer presented as whole. The test expects two values followed by `connectionLost`, which is the only way a caller can tell the two situations apart.

I want a second row for that case, because a cut rarely falls neatly between events. With the tail `data: {"conversation_id": "c` the body ends inside a JSON string, without a line break. The fragment must not become a third value, and it must not replace the error that the caller gets. Both rows therefore expect the same result: two values and `connectionLost`. Sharing one test body with a `tail` column makes that equality explicit.

For the redirect, the existing case with `/landed` stays on one server and expects a single value and two requests. The counterpart needs a second origin, and a second `HostileServer` provides one, since each server listens on its own port and a different port is a different origin. The first server answers 307 with the second server's URL as its location. Opening the stream should then throw a `TransportError` of kind `redirected`.

The error alone is not enough there. A client that followed the redirect first and complained afterwards would still satisfy a check on the kind, although the request and its token would already have left. So I also check that the first server received exactly one request and that the second received none. The second server needs no scripted answer, because its default of 200 with an empty body would show up as the wrong outcome if it were ever reached.

The silence cases need a short time-out, and `clientOf` currently gives no way to set one. It builds the `API` without its last argument, so every client it returns has the default `requestTimeout` of 60,000 ms. A test that waits for that would take a minute. `EmulatorClient::client` already accepts `ClientOptions`, so I give `clientOf` the same parameter with the same empty default. Existing calls such as `clientOf(server)` keep compiling and keep their behaviour.

I considered using the emulator for the silence instead, since `delayMs` and `holdOpen` exist as faults and its client helper already takes options. `HostileServer` is the better fit because `silentAfter` states exactly which bytes go out before the silence. With an empty byte string not even a status line arrives. With a head and one event, precisely one value precedes the silence. I do not have to reason about how many events a generated reply contains.

The two silences are separate tests because they surface in different places. Before the head, the failure comes out of `open`, and no stream exists yet. After the head, `open` succeeds and the failure comes out of `next()`, after the one value that arrived. For the second case, a `requestTimeout` of 500 ms should give one value and then `timedOut`. Under the default options the same reply would leave the consumer waiting for a full minute.

A time-out test on its own would also pass if the limit covered the whole transfer, which would be a serious bug for long answers. So I add the opposite case: six parts with a pause of 250 ms between them, under a `requestTimeout` of 1000 ms. Five pauses come to about 1250 ms, which is more than the limit, while each single pause is a quarter of it. The stream must deliver all five values and end without an error.

The margins are a compromise between speed and steadiness. In the slow case a part could arrive roughly 750 ms late before the test would fail wrongly, which should be enough for a loaded machine. In the silent cases lateness is mostly harmless, because the time-out is the expected result. The 500 ms there only has to be long enough for a local connection to deliver the head and the first event. Together the three tests add a little over two seconds of waiting.

Several of these tests need both the values that came before a failure and the failure itself. `drain` cannot serve here, since an exception would discard its local list. The dropped-connection test solves this with an inline `failureOf` lambda that appends to an outer list. I move that loop into a small helper, `failureOfDraining`, and let the dropped-connection test use it too. Its expectations of one value and `connectionLost` stay as they are.

The helper returns `auto`, so it passes on whatever `failureOf` gives, and `as<TransportError>` accepts the result just as it does now. It takes the list by reference, which means the values survive the throw. If a stream ends normally where a failure is expected, no `TransportError` should be found, and the `QVERIFY(error)` in each failure test catches that. I prefer this to a helper that also checks the kind, because the Qt Test macros only return from the function they stand in.

The comment at the top of the file lists what the suite covers, so it has to name the new cases, or it would understate them. No production code changes, because the documented contract already describes each outcome. What I cannot confirm from the declarations alone is how the opener measures idle time. The contract speaks of the wait for the next progress, so a paused reply probably resets the limit with each part, and the slow-reply test is the one that settles it.

@@ -2,8 +2,9 @@
 // reply is written, refusals mapped to the client's errors, a token that cannot be had, a dropped
 // connection, a redirect whose own body never ends, and the consumer's cancel before the head and
 // while the body streams. Against a
-// hostile server: a consumer that stops pulling pauses the server, and a body that stops
-// decompressing fails the stream.
+// hostile server: a consumer that stops pulling pauses the server, a body that stops decompressing
+// or lacks its closing line fails the stream, a redirect to another origin is refused, and silence
+// runs into the time-out where mere slowness does not.
 #include "API/ConversationStreamBodies.h"
 #include "EmulatorClient.h"
 #include "Support/Await.h"
@@ -41,6 +42,15 @@
     while (auto value = awaitTask(stream.next()))
         values.append(*value);
     return values;
+}
+
+// Pulls until the stream ends: returns what it threw, with the values before that in values.
+auto failureOfDraining(Platform::AsyncStream<ConversationStreamResponse> &stream,
+                       QList<ConversationStreamResponse> &values) {
+    return failureOf([&] {
+        while (auto value = awaitTask(stream.next()))
+            values.append(*value);
+    });
 }
 
 // Answers every request with something that is not an HTTP response.
@@ -78,13 +88,13 @@
     }
 
     // The real client with its backend at server.
-    std::unique_ptr<API::API> clientOf(const HostileServer &server) {
+    std::unique_ptr<API::API> clientOf(const HostileServer &server, ClientOptions options = {}) {
         Platform::DeploymentConfig deployment;
         deployment.backendOrigin = server.url().adjusted(QUrl::RemovePath);
         return std::make_unique<API::API>(std::make_shared<RequestMaker>(emulator_.manager),
                                           std::make_shared<StreamOpener>(emulator_.manager), emulator_.tokens,
                                           emulator_.settings->customBaseURL(), deployment,
-                                          QStringLiteral("DEVICE-1"));
+                                          QStringLiteral("DEVICE-1"), options);
     }
 
 private slots:
@@ -212,11 +222,31 @@
         auto api = emulator_.client();
         auto stream = open(*api, QStringLiteral("Tell me a long story about lighthouses"));
         QList<ConversationStreamResponse> values;
-        const auto failure = failureOf([&] {
-            while (auto value = awaitTask(stream.next()))
-                values.append(*value);
-        });
+        const auto failure = failureOfDraining(stream, values);
         QCOMPARE(values.size(), 1);
+        const auto *error = as<TransportError>(failure);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), TransportError::Kind::connectionLost);
+    }
+
+    // To HTTP the answer is whole, its Content-Length included; only the missing "[DONE]" tells that
+    // the reply was cut.
+    void aBodyWithoutItsClosingLineFailsTheStream_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("cut between two events") << QByteArray();
+        QTest::newRow("cut inside an event") << QByteArray("data: {\"conversation_id\": \"c");
+    }
+    void aBodyWithoutItsClosingLineFailsTheStream() {
+        QFETCH(QByteArray, tail);
+        const QByteArray event = "data: {\"conversation_id\": \"c1\"}\n\n";
+        HostileServer server;
+        server.answerWith(HostileReply::status(200, event.repeated(2) + tail,
+                                               {{"Content-Type", "text/event-stream"}}));
+        auto api = clientOf(server);
+        auto stream = open(*api, QStringLiteral("Hello"));
+        QList<ConversationStreamResponse> values;
+        const auto failure = failureOfDraining(stream, values);
+        QCOMPARE(values.size(), 2);
         const auto *error = as<TransportError>(failure);
         QVERIFY(error);
         QCOMPARE(error->kind(), TransportError::Kind::connectionLost);
@@ -238,6 +268,20 @@
         QCOMPARE(values.size(), 1);
         QCOMPARE(values.first().conversationId, QStringLiteral("c1"));
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Another port is another origin: the request and its token must not arrive there at all.
+    void aRedirectToAnotherOriginIsRefusedAndNotFollowed() {
+        HostileServer elsewhere;
+        HostileServer server;
+        server.answerWith(HostileReply::redirect(307, elsewhere.url(QStringLiteral("/landed"))));
+        auto api = clientOf(server);
+        const auto failure = failureOf([&] { open(*api, QStringLiteral("Hello")); });
+        const auto *error = as<TransportError>(failure);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), TransportError::Kind::redirected);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(elsewhere.requests().isEmpty());
     }
 
     // A redirect's own body is nobody's: the request goes where the redirect points as soon as its
@@ -308,6 +352,51 @@
         QCOMPARE(error->kind(), TransportError::Kind::damagedContent);
     }
 
+    void aServerSilentBeforeTheHeadTimesOut() {
+        HostileServer server;
+        server.answerWith(HostileReply::silentAfter(QByteArray()));
+        ClientOptions options;
+        options.requestTimeout = std::chrono::milliseconds(500);
+        auto api = clientOf(server, options);
+        const auto failure = failureOf([&] { open(*api, QStringLiteral("Hello")); });
+        const auto *error = as<TransportError>(failure);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), TransportError::Kind::timedOut);
+    }
+
+    void aServerSilentInTheBodyTimesOutAfterTheValuesDelivered() {
+        HostileServer server;
+        server.answerWith(
+            HostileReply::silentAfter(HostileReply::head(200, {{"Content-Type", "text/event-stream"}}) +
+                                      "data: {\"conversation_id\": \"c1\"}\n\n"));
+        ClientOptions options;
+        options.requestTimeout = std::chrono::milliseconds(500);
+        auto api = clientOf(server, options);
+        auto stream = open(*api, QStringLiteral("Hello"));
+        QList<ConversationStreamResponse> values;
+        const auto failure = failureOfDraining(stream, values);
+        QCOMPARE(values.size(), 1);
+        const auto *error = as<TransportError>(failure);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), TransportError::Kind::timedOut);
+    }
+
+    // The time-out is for the wait between two parts, not for the whole reply: five pauses of a
+    // quarter of it each are longer than it together.
+    void aSlowReplyThatKeepsComingOutlivesTheTimeout() {
+        const QByteArray event = "data: {\"conversation_id\": \"c1\"}\n\n";
+        HostileServer server;
+        server.answerWith(
+            HostileReply::raw({HostileReply::head(200, {{"Content-Type", "text/event-stream"}}) + event,
+                               event, event, event, event, "data: [DONE]\n\n"},
+                              std::chrono::milliseconds(250)));
+        ClientOptions options;
+        options.requestTimeout = std::chrono::milliseconds(1000);
+        auto api = clientOf(server, options);
+        auto stream = open(*api, QStringLiteral("Hello"));
+        QCOMPARE(drain(stream).size(), 5);
+    }
+
     void aCancelBeforeTheHeadThrowsCancelled() {
         emulator_.server->setFault(QStringLiteral("stream"),
                                    fault([](Emulator::Fault &f) { f.delayMs = 60'000; }));
